The tests for the SQL editor window leave gaps that could hide regressions. One long case covers both writing a statement by double click and running it, so an early stop hides the rest. Names are only inserted at the end of the text, and with a single table in the database the current line cannot show whether the preset table was honoured. After a refused statement only the message is checked.

Please test writing and running separately, and cover insertion inside a statement, the preset among several tables, the number of result rows, and a corrected statement after a refusal.

The case DoubleClicksWriteTheStatementThatRunsIntoTheGrid does two jobs. It first writes a statement through FieldsDoubleClicked and TableDoubleClicked, and then replaces the text with a complete query and clicks RunBtn. The run does not use the text that the double clicks produced, because SetSql overwrites it. The two halves therefore share a window and nothing else. If an ASSERT fails in the first half, the run is not exercised at all and the failure says nothing about it.

The more important weakness is what the insertion checks cannot tell apart. Both times the present code moves the cursor with QTextCursor::End before it calls a handler. With the cursor at the end, inserting at the cursor and appending to the text give the same string. A window that ignored the cursor altogether would still produce SELECT "Nr" NAME from SELECT, and the check would pass.

The model's contract is more specific than that. InsertText puts the name at the caret and adds a separator only when the character before the caret is neither a blank nor an opening parenthesis. The blank is covered by the text that ends in FROM and a blank. The parenthesis is not covered through the window, although wrapping a column in a function is an ordinary thing to do in an SQL editor.

One example makes the difference concrete. I write SELECT COUNT( in front of the cursor and ) FROM Kunden behind it, so the cursor stands at position 13, and only Nr is selected. The expected text is SELECT COUNT("Nr") FROM Kunden. A window that appended would give SELECT COUNT() FROM Kunden "Nr" instead, and one that forgot the parenthesis rule would put a blank before "Nr". Both mistakes fail the new check, while the present checks notice neither of them.

For the table I use the same idea with a blank before the cursor. The text is SELECT Nr FROM followed by a blank, then the cursor at position 15, then a blank and WHERE Nr >= 2. The result has to be SELECT Nr FROM "Kunden" WHERE Nr >= 2. I deliberately keep a blank before the cursor here. What TableDoubleClicked puts between a word and the name depends on an argument of InsertText that no present check pins down for tables, so I do not want to guess it.

The next gap is the preset table. The model selects the start table, or the first one when the start table does not apply. When the list holds Kunden alone, both rules choose row 0, so a current row of 0 does not show that the preset was looked at. The comment in the present case says that the line of kunden is expected to be current, but a single table is too little to demonstrate it.

A second table settles this. Auftrag sorts before Kunden, so Kunden moves to row 1 and the fallback stays at row 0. I give Auftrag one column, which makes two field lines including the asterisk, against three for Kunden. The preset Kunden must then give row 1 and three lines, and the preset Lager, which names no table, must give row 0 and two lines. Checking the field count as well shows that the field list belongs to the current table.

I create Auftrag inside that case and not in SetUp. In the fixture it would change the table list of the other cases and force their expectations to change for no gain. I also spell the preset exactly like the table, so that this case speaks only about which line is chosen. The lower-case kunden stays where it is. Whether the model ignores case when there are several tables still has to be checked in its own code, so I do not assert it here.

Placing the cursor is awkward because textCursor() returns a copy, and the present case repeats the fetch, move and hand-back sequence before each handler call. The new situations would need it twice more. A fixture helper, WriteSql, takes the text before and behind the cursor, writes both parts and sets the position to the length of the first. Each case then reads like the situation it describes, and the remark about the copy is needed in one place. The texts are plain ASCII, so the byte length equals the cursor position.

The model is built the same way in each window case, with the double quote and the two database lookups, so a second helper, Model, returns it for a given start table. TSQLEditForm keeps a reference to its model, so each case stores the result in a local variable declared before the form. Passing the helper's result straight to the constructor would not compile, because the parameter is a non-const reference, and this order also lets the form go first.

The run becomes a case of its own with SetDatabase, which the writing case does not need. Its query keeps the condition Nr >= 2 and the ordering, and the check for K2 in row 0 stays. That check alone does not say how many records arrived. With the records 1, 2 and 3, the condition leaves 2 and 3, so walking the query from First to Eof must count exactly two rows. A result that stopped after its first record would pass today and fail then.

I count through the query and not through the grid model's rowCount. A TDataSet serves its controls through a ring of buffers, and the grid model may well report only what that ring holds, so its row count is not something I can rely on without checking. First, Next and Eof are the data set's own way of visiting the records, and the outcome does not depend on how large the grid happens to be.

The refusal has a comment saying that the window stays, yet the one check behind it counts the prompts. I add isVisible() so the claim is really tested. Staying open is only useful if the user can correct the text, so the case then runs a statement with Nr >= 3. It must raise no second message, which leaves the prompt count at one, and row 0 must read K3. Since the earlier run showed K2 there, a grid left with its old rows would be caught.

I keep the refusal in the same case as the successful run, because the order good, refused, good is the one in which stale state would show. The remaining adjustments follow from the split. The first case loses the part of its name about the grid, and the fixture comment that ties the record values to a query in the first test has to point to the run test. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -36,22 +36,33 @@
     t.SetDatabaseName(DatabaseName());
     t.SetTableName("Kunden");
     t.Open();
-    // Appends (1, "K1"), (2, "K2") and (3, "K3"). The query in the first test relies on these
+    // Appends (1, "K1"), (2, "K2") and (3, "K3"). The queries in the run test rely on these
     // values.
     for (int i = 1; i <= 3; ++i) t.AppendRecord({i, "K" + std::to_string(i)});
     t.Close();
   }
+  // The model over the test's database, with the double quote around the names that need it.
+  tools::TSQLEditModel Model(const std::string& startTable) {
+    return tools::TSQLEditModel(startTable, {"\"", nullptr}, tools::DatabaseFieldNames(*database),
+                                tools::DatabaseTableNames(*database));
+  }
+  // Writes both parts into the memo and puts the cursor between them. textCursor() returns a copy,
+  // so moving it has no effect on the memo until setTextCursor() hands it back.
+  static void WriteSql(TSQLEditForm& form, const std::string& before, const std::string& behind = {}) {
+    form.SetSql(before + behind);
+    auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("SQLMemo"));
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(static_cast<int>(before.size()));
+    memo->setTextCursor(cursor);
+  }
   ui::testing::ScriptedPromptService prompts;
 };
 
-TEST_F(SqlEditFormTest, DoubleClicksWriteTheStatementThatRunsIntoTheGrid) {
+TEST_F(SqlEditFormTest, DoubleClicksWriteTheStatement) {
   // The preset table is spelled "kunden" while the table is called Kunden; its line is expected to
   // be current all the same.
-  tools::TSQLEditModel model("kunden", {"\"", nullptr}, tools::DatabaseFieldNames(*database),
-                             tools::DatabaseTableNames(*database));
+  tools::TSQLEditModel model = Model("kunden");
   TSQLEditForm form(model, prompts);
-  form.SetDatabase(database.get());
-  form.SetSql("SELECT");
   form.show();
   EXPECT_EQ(form.windowTitle(), QStringLiteral("SQL-Abfrage erstellen"));
   auto* tables = form.findChild<QListWidget*>(QStringLiteral("TableList"));
@@ -61,12 +72,8 @@
   // Two columns give three lines: "*" comes first, so Nr is item 1 and NAME is item 2.
   ASSERT_EQ(fields->count(), 3);
   EXPECT_EQ(fields->item(0)->text(), QStringLiteral("*"));
-  auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("SQLMemo"));
-  // textCursor() returns a copy, so moving it has no effect on the memo until setTextCursor()
-  // hands it back. The names are expected behind SELECT, hence the move to the end.
-  QTextCursor end = memo->textCursor();
-  end.movePosition(QTextCursor::End);
-  memo->setTextCursor(end);
+  // The names are expected behind SELECT, so the cursor stands at the end.
+  WriteSql(form, "SELECT");
   fields->item(1)->setSelected(true);
   fields->item(2)->setSelected(true);
   // The handler is called directly instead of sending a mouse event. It takes both selected lines
@@ -74,14 +81,53 @@
   form.FieldsDoubleClicked();
   EXPECT_EQ(form.Sql(), "SELECT \"Nr\" NAME");
   // The grammar wants a comma between the two: the user types it.
-  form.SetSql("SELECT \"Nr\", NAME FROM ");
-  // SetSql replaced the text, so the cursor has to be fetched and moved again. The text already
-  // ends in a blank, and the expected result shows that no second one is added before "Kunden".
-  end = memo->textCursor();
-  end.movePosition(QTextCursor::End);
-  memo->setTextCursor(end);
+  // The text already ends in a blank, and the expected result shows that no second one is added
+  // before "Kunden".
+  WriteSql(form, "SELECT \"Nr\", NAME FROM ");
   form.TableDoubleClicked();
   EXPECT_EQ(form.Sql(), "SELECT \"Nr\", NAME FROM \"Kunden\"");
+}
+
+TEST_F(SqlEditFormTest, DoubleClicksInsertAtTheCursorInsideTheStatement) {
+  tools::TSQLEditModel model = Model("Kunden");
+  TSQLEditForm form(model, prompts);
+  form.show();
+  form.findChild<QListWidget*>(QStringLiteral("FieldList"))->item(1)->setSelected(true);
+  // Behind "(" the name follows without a blank, and the text behind the cursor stays behind it.
+  WriteSql(form, "SELECT COUNT(", ") FROM Kunden");
+  form.FieldsDoubleClicked();
+  EXPECT_EQ(form.Sql(), "SELECT COUNT(\"Nr\") FROM Kunden");
+  WriteSql(form, "SELECT Nr FROM ", " WHERE Nr >= 2");
+  form.TableDoubleClicked();
+  EXPECT_EQ(form.Sql(), "SELECT Nr FROM \"Kunden\" WHERE Nr >= 2");
+}
+
+TEST_F(SqlEditFormTest, ThePresetTableIsCurrentAmongSeveralAndElseTheFirst) {
+  // Auftrag sorts before Kunden and has one column, so the two tables differ in their row and in
+  // the number of their field lines.
+  MakeTable({"Auftrag", 5, {Column("Betrag", ctLongInt, 0, data::kCvdFlagNullable)}, {}});
+  struct TCase {
+    std::string StartTable;
+    int Row, FieldLines;
+  };
+  // No table is called Lager, so the first line is current there.
+  for (const TCase& c : {TCase{"Kunden", 1, 3}, TCase{"Lager", 0, 2}}) {
+    SCOPED_TRACE(c.StartTable);
+    tools::TSQLEditModel model = Model(c.StartTable);
+    TSQLEditForm form(model, prompts);
+    form.show();
+    auto* tables = form.findChild<QListWidget*>(QStringLiteral("TableList"));
+    ASSERT_EQ(tables->count(), 2);
+    EXPECT_EQ(tables->currentRow(), c.Row);
+    EXPECT_EQ(form.findChild<QListWidget*>(QStringLiteral("FieldList"))->count(), c.FieldLines);
+  }
+}
+
+TEST_F(SqlEditFormTest, RunFillsTheGridAndARefusedStatementLeavesTheWindow) {
+  tools::TSQLEditModel model = Model("Kunden");
+  TSQLEditForm form(model, prompts);
+  form.SetDatabase(database.get());
+  form.show();
   // The condition drops record 1 and the ordering fixes the rest, so row 0 is (2, "K2") and its
   // column 1 reads "K2".
   form.SetSql("SELECT Nr, NAME FROM Kunden WHERE Nr >= 2 ORDER BY Nr");
@@ -93,6 +139,10 @@
   ASSERT_TRUE(form.Query()->Active());
   EXPECT_EQ(grid->model()->columnCount(), 2);
   EXPECT_EQ(grid->model()->data(grid->model()->index(0, 1)).toString(), QStringLiteral("K2"));
+  // Records 2 and 3 meet the condition.
+  int rows = 0;
+  for (form.Query()->First(); !form.Query()->Eof(); form.Query()->Next()) ++rows;
+  EXPECT_EQ(rows, 2);
   // A statement the engine refuses is shown, the window stays.
   form.SetSql("SELEKT");
   // The answer has to be queued before the click, because the prompt comes up while the click is
@@ -100,6 +150,13 @@
   prompts.Expect(ui::TModalResult::Ok);
   form.findChild<QPushButton*>(QStringLiteral("RunBtn"))->click();
   EXPECT_EQ(prompts.Prompts().size(), 1u);
+  EXPECT_TRUE(form.isVisible());
+  // The corrected statement runs without another message. Only record 3 meets its condition, so
+  // "K3" in row 0 cannot be left over from the first run.
+  form.SetSql("SELECT Nr, NAME FROM Kunden WHERE Nr >= 3");
+  form.findChild<QPushButton*>(QStringLiteral("RunBtn"))->click();
+  EXPECT_EQ(prompts.Prompts().size(), 1u);
+  EXPECT_EQ(grid->model()->data(grid->model()->index(0, 1)).toString(), QStringLiteral("K3"));
 }
 
 TEST_F(SqlEditFormTest, CancelLeavesTheCallersStatementAndOkTakesTheMemo) {
